forcedUpdate reorganises the index only after each full UpdateSlice of runs that the threshold ended. The count starts at zero on every call, so with an UpdateSlice above 1 a call can finish with such runs still waiting. If each call ends short of a full slice, this loop never reorganises the index. Add a yes/no setting "UpdateFinalReorg" to section "LINGPREC" of the settings file. When it is true, forcedUpdate does one more reorganisation after the queue is exhausted, provided such runs are left over. Without the setting, updates must behave as they do today.

The loop in forcedUpdate calls updateIndex until it answers 0. Each answer of 1 increments thresholdRuns, and forcedReorg runs when that count is a multiple of updateSlice_. When updateIndex answers 0, the loop breaks at once and nothing looks at the count again. Because thresholdRuns is a local variable that starts at 0, whatever remains of an unfinished slice is forgotten when the call returns.

With an UpdateSlice of 3 and answers of 1, 1, 1, 1, 0, the present code reorganises once, after the third run, and the fourth run is left without a reorganisation. Answers of 1, 1, 0 give no reorganisation at all. If every later call also produces only two such runs, this loop never reaches the third one, however often the index is updated. An operator who raises UpdateSlice to make long updates cheaper therefore loses the reorganisation completely on an index that receives medium-sized batches.

Two remedies come to mind. One is to carry the count from one call to the next, but a member would not be enough, because an index object lives only for one request or one background run. The count would have to be stored with the index, which changes saved data for a small gain. The other is to finish the open slice when the queue is empty. That needs only values forcedUpdate already has, so I choose it.

The extra reorganisation must be optional. A reorganisation probably costs a good deal of time on a large index, and an installation may have picked its UpdateSlice precisely to avoid one at the end of each call. I therefore add a key "UpdateFinalReorg" next to UpdateThreshold and UpdateSlice in "LINGPREC", and it counts as false when the file, the section or the key is missing. The int overload of getOption in CoClIniFile already reads booleans, so no new parsing is needed. By its documented rule an empty value counts as true, and I keep that behaviour so the key reads like any other boolean in the ini file.

QSXSBCSSettings would be the natural home for the value, but that class is declared in the header and I want this change to stay within the implementation file. A local function that takes the QSXSettings object does the job. It opens the settings file a second time, once per forcedUpdate call and before the first run, which is negligible beside an update. Loading the file and selecting the section would then appear twice, so both readers share a small helper and the section name stands in one place. For readUpdateValues the result is the same: it still returns early, with its defaults kept, when the load or the section lookup fails.

The condition after the loop is that the option is set and thresholdRuns % updateSlice_ is not 0. With the option on, the answers 1, 1, 1, 1, 0 and a slice of 3 give a remainder of 1, so a second reorganisation follows the last run. The answers 1, 1, 1, 0 give a remainder of 0 and no extra one, because the third run has already triggered it. A slice of 1 always leaves 0, and updateSlice_ is never 0 because a configured 0 becomes 1 before the loop starts. Answers of 2 are still not counted, so a call that sees only 2 and then 0 reorganises nothing, as today.

The extra call sits inside the existing try block. If that reorganisation fails with a QSXException, the exception leaves forcedUpdate through QSX_PASS_ON, exactly as one from a reorganisation inside the loop does. If a run itself throws, control goes straight to the handler and no final reorganisation is attempted, which is right because the queue has not been worked off.

A test should set UpdateSlice to 3 with a low UpdateThreshold and compare the number of reorganisations with the key absent, false and true. It should cover a count that is an exact multiple of the slice as well as one that leaves a remainder, and a call on an empty queue, which must not reorganise even with the key true. How the existing tests count reorganisations still has to be checked.

@@ -16,6 +16,13 @@
 //       words of one or two letters, only punctuation) is indexed as a document without words:
 //       it replaces what the index held for it and leaves no message, so an update over it
 //       fails neither now nor on every later run.
+//
+// Update values, all in section "LINGPREC" of the settings file:
+//   UpdateThreshold   an update run ends when its word entries exceed this number
+//   UpdateSlice       a reorganisation follows every UpdateSlice-th run the threshold ended
+//   UpdateFinalReorg  when true, forcedUpdate also reorganises once after the queue is exhausted
+//                     if the threshold ended runs that no reorganisation has followed;
+//                     false when the key is missing
 #include "engine/ling/nativeindex.h"
 
 #include <algorithm>
@@ -62,6 +69,26 @@
   }
 }
 
+// The settings file section of the update values.
+const char kUpdateSection[] = "LINGPREC";
+
+// Loads the file and makes the section of the update values the current one; false when the file
+// does not load or has no such section.
+bool openUpdateSection(CoClIniFile &ini) {
+  return ini.load() && ini.getSection(kUpdateSection);
+}
+
+// Whether "UpdateFinalReorg" is set to a true value; false when the file, the section or the key
+// is missing.
+bool wantsFinalReorg(const QSXSettings &settings) {
+  const char *fileName = settings.get_settingsFileName();
+  if (!fileName || !*fileName) return false;
+  CoClIniFile ini{OsClFilename(fileName)};
+  if (!openUpdateSection(ini)) return false;
+  int wanted = 0;
+  return ini.getOption("UpdateFinalReorg", wanted) != 0 && wanted != 0;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- document analysis
@@ -100,7 +127,7 @@
   QSXFunctionTrace trace(kComponent, 8, "readUpdateValues");
   if (!fileName_ || !*fileName_) return;
   CoClIniFile ini{OsClFilename(fileName_)};
-  if (!ini.load() || !ini.getSection("LINGPREC")) return;
+  if (!openUpdateSection(ini)) return;
   (void)ini.getOption("UpdateThreshold", updateThreshold_);
   (void)ini.getOption("UpdateSlice", updateSlice_);
 }
@@ -134,6 +161,7 @@
     values.readUpdateValues();
     updateSlice_ = values.get_updateSlice() == 0 ? 1 : values.get_updateSlice();
     updateThreshold_ = values.get_updateThreshold();
+    const bool finalReorg = wantsFinalReorg(get_environment()->get_settings());
 
     QSXUpdateCtr *ctr = get_pCEP()->get_updateCtr();
     unsigned long thresholdRuns = 0;
@@ -142,6 +170,9 @@
       if (r == 0) break;
       if (r == 1 && ++thresholdRuns % updateSlice_ == 0) forcedReorg();
     }
+    // The next call counts from zero again, so the runs of an unfinished slice are reorganised
+    // here or not at all.
+    if (finalReorg && thresholdRuns % updateSlice_ != 0) forcedReorg();
   } catch (const QSXException &e) {
     QSX_PASS_ON(e, kModule, fn);
   }
